The automatic class leader search returns the same empty report whether it filled every chosen class or ended with some still open. When a search has run and chosen classes other than pseudo classes still lack the current leader, show one message naming them, so that users needn't compare the grid themselves.

RunAutomaticSearch returns report, and an empty report only says that the search ran. It does not say how the search ended. If the user stops it, or if it runs out of candidates, some chosen classes probably stay open. At the end the function restores the sets, calls Refresh and returns the same empty string as after a complete run. The leaders are already in the plan at that point, so the missing information can be read directly.

I keep the return value as it is, because an empty report stands for a search that ran, and the page takes its result from that string. The message hook already exists for texts to show, so the list of open classes goes there. I call it after the sets are restored and Refresh has run, because the hook may let window events through, and the window should then work with the caller's sets and not the narrowed ones. I write out the short names instead of using DescribeSelectionSet, because that function gives "A l l e" when all members are in the set, and this message should name the classes.

The check uses savedClasses, which is the selection the caller had when the function started. A class that the preparation takes out of the shared set is therefore still checked if it was chosen. Pseudo classes are skipped, because an open leadership there is no gap. A search stopped by the user also produces the message, which is useful because the plan is then only partly filled. If the report is not empty, or no message hook is set, nothing extra happens.

Suppose 5a, 5b and 5c are chosen for the second leadership and the run fills only 5a. Today the caller gets an empty string at the end. With the new lines it still gets an empty string, but the hook first receives "Nach der Suche fehlt der 2. Klassenleiter noch in:" and, on the next line, "5b, 5c". If all three classes are filled, this message is not sent. A test should pin down both cases, a chosen pseudo class that is not named, and that the shared sets are already restored when the hook is called.

@@ -474,6 +474,8 @@
 
 // Returns with the caller's class and teacher sets restored, whether it searched or only reported;
 // the leaders it set stay in the plan. Searching starts only if the preparation found no obstacle.
+// The report is empty after every search, also an incomplete one; the message hook then names the
+// chosen classes that are still without a leader.
 std::string ClassLeadersPageModel::RunAutomaticSearch(const ClassLeaderSearchHooks& hooks)
 {
     const TAuswahlMenge savedClasses = distributionServices().K2Klassen;
@@ -559,6 +561,21 @@
     distributionServices().K2LehrerFrei = savedTeachers;
     // The tables still belong to the narrowed sets and have to be rebuilt for the restored ones.
     Refresh();
+    // An empty report means that the search ran, not that it filled every class. The caller's own
+    // choice is checked, not the narrowed one. The hook may let window events through, so it is
+    // called only now that the sets and tables are back.
+    if (report.empty() && hooks.message) {
+        std::string open;
+        for (std::size_t k = 1; k <= classes; ++k) {
+            if (!IsSetMember(k, savedClasses) || isPseudo(k) || leader(k, m_kind) != 0)
+                continue;
+            if (!open.empty())
+                open += ", ";
+            open += classShort(m_plan, k);
+        }
+        if (!open.empty())
+            hooks.message("Nach der Suche fehlt der " + std::to_string(m_kind) + ". Klassenleiter noch in:\r\n" + open);
+    }
     return report;
 }
 
